The SubProcess tests do not fully control how and when a child ends. The cancelled-restart test opens the gate before monitoring is on, so it can skip its checks without a word. The record test lets the recovered child exit at once, so a further restart can overtake the comparison. These SubProcess tests also never end a child with an outside signal, nor check `waitForEnd` or the reported state before a start. Make the outcomes in those two tests deterministic, and cover signal deaths, repeated restarts, waiting and the never-started state, so that regressions in supervision show up reliably.

The child in most of these tests is a stub that logs its start, waits for a gate file and then exits with a chosen code. That design should let the test decide when the child ends. Two tests give that control away, and none of the SubProcess tests I am changing uses the other obvious way for a child to end, which is a signal from outside.

The clearest weakness is in `ARestartPendingIsCancelled`. It calls `openGate()` before the `SubProcess` is even constructed, so the child may exit before `setRestartMonitor(true)` runs. The test knows this and answers with `continue`. If the child is quick in both iterations, the test passes without having cancelled any restart, and nothing in its result says so.

The record test has the opposite problem. It uses `recordArgs(1, 0)` with the gate open, so the first start exits with 1 and the recovered start exits with 0 straight away. Monitoring is still on, and an exit with 0 is itself a reason to restart, so a third start follows after a short pause. The condition, however, asks for a log of exactly two lines.

Suppose the test thread sees one log line, is descheduled, and next sees three. Under the present condition `size() == 2` is false then and stays false, because the log only grows, so the wait runs to its limit and the assertion fails although `SubProcess` behaves correctly. Even when two lines are seen in time, the child can be replaced between reading the record and calling `child.pid()`. With the gate kept closed, the second start stays where it is until the test ends it, and both reads concern the same process.

The cure for both is the same: start with the gate closed, wait until the stub has logged its start, switch the monitor on, and only then cause the end. I put the waiting into `waitForStart`, which requires the expected number of log lines and a pid different from the previous one. It returns 0 when the wait fails, and its callers assert a positive pid. That matters because `kill` with pid 0 would signal the whole process group of the test.

A longer restart pause in the record test would be a smaller change, but it only makes the race rarer and the test slower. Relaxing the condition to at least two lines would get past the wait, yet the pid and the record could still belong to different starts. Holding the child at the gate removes the cause, and the stub already supports it.

For the end from outside, the interface of `SubProcess` promises an exit code of 128 plus the signal number, and a restart for a child that ends without `terminate()`. I take both as the expectation. `signalCode` spells out the first, so SIGKILL, which is 9, gives 137. A second signal, SIGUSR1, shows that the value follows the signal. I avoid SIGSEGV and SIGABRT because a sanitizer build may handle them in the stub and turn them into ordinary exits.

The new signal test kills two successive children and expects a fresh one each time. The log must then hold the plain start followed by two starts with a single `--recover` each, which pins down that the flag does not pile up. After that the test switches monitoring off and kills the third child, expecting no fourth line. No interrupt may be counted, since no recovered start exits with the failure code.

I do not read `exitCode` while a restarted child is running. It may report the previous end or nothing at that point, and the description leaves room for both. The same caution applies to `poll` and `waitForEnd` during a pending restart, so the cancellation test calls `waitForEnd` after monitoring has stopped, when plainly no child runs.

The cancellation test becomes a table of four cases: the child exits with 1 or is killed, and the pending restart is cancelled by `terminate()` or by switching monitoring off. For the killed case the code is 137 before the cancellation and must still be 137 afterwards. `terminate()` did not end that child, so reporting `kTerminatedByDaemon` there would be wrong. The bound of 20 seconds against a pause of 30 seconds still applies to each case.

`waitForEnd` gets a test of its own, with a stub that exits with 3. While the gate is closed, a wait of 50 ms must return false and must take at least those 50 ms, otherwise an implementation that gives up at once would pass. After the gate opens, it must return true, the code must be 3 and the pid must be reaped. A later `terminate()` must leave the code at 3. In the existing terminate test I add the mirror image: a zero wait is false just before `terminate()` and true after it, and a second `terminate()` keeps `kTerminatedByDaemon`.

The state without a child is worth one helper, `expectNeverStarted`: pid 0, no exit code, no monitoring, and `waitForEnd` true. I use it on an object before `execute` and again after a failed `execute`. A failed start is not a start, so both should look alike, and a stray pid left behind there would be dangerous to any caller that signals it.

The record test can now end its children through `killRecordedProcess(record)`. That checks more than the pid at the front of the file, because the record has to be complete enough for that function to accept it, for the first start and for both restarts. Once the last child is reaped, the same call must return false. Moving this test away from an exit with 1 would lose a restart after that code, so the recover test now runs with a first exit of 0 and of 1, clearing the log, the gate and the interrupt count between the two.

What remains timing-dependent is mild. The waits use the generous common limit, so a slow machine delays the tests but should not fail them. The record is still read directly after the new pid appears, as it is today; waiting for the stub's log line first probably leaves ample time for it to be written. No production code has to change, because each expectation follows from the documented behaviour of `SubProcess`.

@@ -2,8 +2,9 @@
  * Exercises SubProcess, which starts a child program, can restart it through a monitor, and ends
  * it. The child is a stub program whose mode is its first argument. Tests steer the stub through
  * files in a fresh directory: a log gets one line per start, and a gate file makes the stub wait,
- * so the test chooses when the child exits. A SIGINT handler counts the interrupts SubProcess
- * raises. Shortened timings let restarts and terminations finish well inside the tests' waits.
+ * so the test chooses when the child exits, or ends it with a signal while it waits. A SIGINT
+ * handler counts the interrupts SubProcess raises. Shortened timings let restarts and terminations
+ * finish well inside the tests' waits.
  */
 #include "utils/SubProcess.h"
 
@@ -49,6 +50,12 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What SubProcess reports for a child that a signal from outside ended.
+uint32_t signalCode(int sig)
+{
+    return 128u + static_cast<uint32_t>(sig);
+}
+
 class SubProcessTest : public ::testing::Test {
 protected:
     // Without the counting handler, the SIGINT that SubProcess raises would take its default
@@ -81,6 +88,31 @@
     // close(-1) fails, so a zero result checks both that the gate was created and that it was
     // closed.
     void openGate() { ASSERT_EQ(::close(::open(m_gate.c_str(), O_CREAT | O_WRONLY, 0600)), 0); }
+    // Removes the log and the gate, so the next stub starts a new log and waits again.
+    void resetStub()
+    {
+        ::unlink(m_log.c_str());
+        ::unlink(m_gate.c_str());
+    }
+    // Waits until the log holds `starts` lines and the child is another one than `previous` (0 for
+    // the first start). While the gate is closed, the returned pid stays the running child. Returns
+    // 0 when the wait times out; callers must check that before they signal the pid.
+    pid_t waitForStart(const SubProcess& child, size_t starts, pid_t previous)
+    {
+        const bool started = test::waitUntil([&] {
+            return test::readLines(m_log).size() == starts && child.pid() != previous;
+        });
+        return started ? child.pid() : 0;
+    }
+    // The state of an object whose child was not started, or could not be.
+    static void expectNeverStarted(SubProcess& child)
+    {
+        uint32_t code = 0;
+        EXPECT_EQ(child.pid(), 0);
+        EXPECT_FALSE(child.exitCode(code));
+        EXPECT_FALSE(child.monitoring());
+        EXPECT_TRUE(child.waitForEnd(std::chrono::milliseconds(0))); // none runs
+    }
     static uint32_t waitExitCode(SubProcess& child)
     {
         uint32_t code = 0;
@@ -100,27 +132,35 @@
 
 TEST_F(SubProcessTest, RestartedOnceWithRecoverThenFailureCodeInterrupts)
 {
-    // The first start exits 0, and the monitor restarts the child with "--recover". That start
-    // exits with kFailureExitCode, which raises one SIGINT and ends monitoring.
-    SubProcess child(recordArgs(0, SubProcess::kFailureExitCode), fastTiming());
-    // Passing false here is what showInParentConsole reports at the end, even after the restart.
-    ASSERT_TRUE(child.execute(false));
-    EXPECT_TRUE(child.poll());
-    // Switching the monitor on twice succeeds both times.
-    EXPECT_TRUE(child.setRestartMonitor(true));
-    EXPECT_TRUE(child.setRestartMonitor(true));
-    EXPECT_TRUE(child.monitoring());
-    // The gate opens only after the monitor is on, so the first exit is seen by the monitor.
-    openGate();
-
-    // The interrupt comes last in the sequence, so waiting for it waits for the restart as well.
-    ASSERT_TRUE(test::waitUntil([] { return g_interrupts.load() > 0; }));
-    EXPECT_EQ(test::readLines(m_log),
-              (std::vector<std::string>{logPrefix(0, 2), logPrefix(0, 2) + " --recover"}));
-    EXPECT_EQ(waitExitCode(child), SubProcess::kFailureExitCode);
-    EXPECT_TRUE(test::waitUntil([&] { return !child.monitoring(); }));
-    EXPECT_FALSE(child.showInParentConsole()); // the restart kept the first start's choice
-    EXPECT_EQ(g_interrupts.load(), 1);
+    // The first start exits 0 or 1, and either way the monitor restarts the child with
+    // "--recover". That start exits with kFailureExitCode, which raises one SIGINT and ends
+    // monitoring.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        resetStub();
+        g_interrupts = 0;
+        SubProcess child(recordArgs(first, SubProcess::kFailureExitCode), fastTiming());
+        // Passing false here is what showInParentConsole reports at the end, even after the
+        // restart.
+        ASSERT_TRUE(child.execute(false));
+        EXPECT_TRUE(child.poll());
+        // Switching the monitor on twice succeeds both times.
+        EXPECT_TRUE(child.setRestartMonitor(true));
+        EXPECT_TRUE(child.setRestartMonitor(true));
+        EXPECT_TRUE(child.monitoring());
+        // The gate opens only after the monitor is on, so the first exit is seen by the monitor.
+        openGate();
+
+        // The interrupt comes last in the sequence, so waiting for it waits for the restart as
+        // well.
+        ASSERT_TRUE(test::waitUntil([] { return g_interrupts.load() > 0; }));
+        EXPECT_EQ(test::readLines(m_log),
+                  (std::vector<std::string>{logPrefix(first, 2), logPrefix(first, 2) + " --recover"}));
+        EXPECT_EQ(waitExitCode(child), SubProcess::kFailureExitCode);
+        EXPECT_TRUE(test::waitUntil([&] { return !child.monitoring(); }));
+        EXPECT_FALSE(child.showInParentConsole()); // the restart kept the first start's choice
+        EXPECT_EQ(g_interrupts.load(), 1);
+    }
 }
 
 TEST_F(SubProcessTest, EndsThatAreNotRestarted)
@@ -139,8 +179,7 @@
         // Each case first removes the last case's log and gate. The log then holds only this
         // case's start, and the stub waits for the gate again.
         SCOPED_TRACE(c.what);
-        ::unlink(m_log.c_str());
-        ::unlink(m_gate.c_str());
+        resetStub();
         {
             SubProcess child(recordArgs(c.first, 0), fastTiming());
             ASSERT_TRUE(child.execute(true));
@@ -169,36 +208,120 @@
 
 TEST_F(SubProcessTest, ARestartPendingIsCancelled)
 {
-    // A 30 s pause keeps the restart pending after the child exits with 1. The gate is opened
-    // beforehand, so the child exits at once. Terminate, or switching monitoring off, must cancel
-    // the pause.
+    // A 30 s pause keeps the restart pending after the child exits with 1 or is killed. The child
+    // ends only after the monitor is on, so a restart is pending in every case. Terminate, or
+    // switching monitoring off, must cancel the pause.
     SubProcess::Timing slow = fastTiming();
     slow.restartPause = std::chrono::seconds(30);
-    for (bool byTerminate : {true, false}) {
-        SCOPED_TRACE(byTerminate ? "terminate" : "monitoring off");
-        ::unlink(m_log.c_str());
-        openGate();
+    struct Case {
+        const char* what;
+        bool bySignal;
+        bool byTerminate;
+    };
+    const Case cases[] = {
+        {"exited, then terminate", false, true},
+        {"exited, then monitoring off", false, false},
+        {"killed, then terminate", true, true},
+        {"killed, then monitoring off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetStub();
         const auto begin = std::chrono::steady_clock::now();
         {
             SubProcess child(recordArgs(1, 1), slow);
             ASSERT_TRUE(child.execute(true));
-            // The child may end before the monitor is on; then nothing is pending.
-            if (!child.setRestartMonitor(true))
-                continue;
-            // The child has ended, and the restart now waits in its pause.
-            waitExitCode(child);
-            if (byTerminate) {
+            const pid_t pid = waitForStart(child, 1, 0);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(child.setRestartMonitor(true));
+            if (c.bySignal) {
+                ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            } else {
+                openGate();
+            }
+            // Once the code is there, the child has ended, and the restart waits in its pause.
+            const uint32_t code = c.bySignal ? signalCode(SIGKILL) : 1u;
+            EXPECT_EQ(waitExitCode(child), code);
+            if (c.byTerminate) {
                 child.terminate();
             } else {
                 EXPECT_TRUE(child.setRestartMonitor(false));
             }
             EXPECT_TRUE(test::waitUntil([&] { return !child.monitoring(); }));
+            EXPECT_TRUE(child.waitForEnd(std::chrono::milliseconds(0)));
+            // The child ended before the cancellation, so its own code stays.
+            EXPECT_EQ(waitExitCode(child), code);
         }
         // The bound is below the 30 s pause, so a pause that ran out instead of being cancelled
         // fails here. A single log line shows no restart happened.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
         EXPECT_EQ(test::readLines(m_log).size(), 1u);
     }
+}
+
+TEST_F(SubProcessTest, AChildEndedByASignalIsRestartedEachTime)
+{
+    // The gate stays closed, so each child runs until the test signals it.
+    for (int sig : {SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        resetStub();
+        SubProcess child(recordArgs(0, 0), fastTiming());
+        ASSERT_TRUE(child.execute(true));
+        ASSERT_TRUE(child.setRestartMonitor(true));
+        pid_t pid = waitForStart(child, 1, 0);
+        ASSERT_GT(pid, 0);
+        std::vector<std::string> expected{logPrefix(0, 0)};
+        for (size_t starts = 2; starts <= 3; ++starts) {
+            ASSERT_EQ(::kill(pid, sig), 0);
+            const pid_t next = waitForStart(child, starts, pid);
+            ASSERT_GT(next, 0);
+            EXPECT_TRUE(reaped(pid));
+            EXPECT_TRUE(child.poll());
+            EXPECT_TRUE(child.monitoring());
+            // A second restart carries one "--recover" as well, not two.
+            expected.push_back(logPrefix(0, 0) + " --recover");
+            pid = next;
+        }
+
+        // With monitoring off, the same end is final.
+        EXPECT_TRUE(child.setRestartMonitor(false));
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_TRUE(child.waitForEnd(test::kWaitLimit));
+        EXPECT_EQ(waitExitCode(child), signalCode(sig));
+        EXPECT_TRUE(test::waitUntil([&] { return !child.monitoring(); }));
+        EXPECT_EQ(test::readLines(m_log), expected);
+    }
+    // A recovered start ended by a signal did not exit with the failure code.
+    EXPECT_EQ(g_interrupts.load(), 0);
+}
+
+TEST_F(SubProcessTest, WaitForEndFollowsTheChild)
+{
+    SubProcess child(recordArgs(3, 0), fastTiming());
+    expectNeverStarted(child);
+    ASSERT_TRUE(child.execute(true));
+    const pid_t pid = waitForStart(child, 1, 0);
+    ASSERT_GT(pid, 0);
+
+    // The gate is closed, so the child outlasts the limit, and the whole limit is waited.
+    uint32_t code = 0;
+    EXPECT_FALSE(child.exitCode(code));
+    const auto limit = std::chrono::milliseconds(50);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForEnd(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+    EXPECT_TRUE(child.poll());
+
+    openGate();
+    EXPECT_TRUE(child.waitForEnd(test::kWaitLimit));
+    EXPECT_FALSE(child.poll());
+    EXPECT_EQ(waitExitCode(child), 3u);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(child.pid(), pid); // still names the last child
+    // Terminate finds no child to end, so it does not claim this end.
+    child.terminate();
+    EXPECT_EQ(waitExitCode(child), 3u);
+    EXPECT_EQ(test::readLines(m_log).size(), 1u);
 }
 
 TEST_F(SubProcessTest, TerminateIsTheDaemonsEnd)
@@ -218,9 +341,14 @@
             ASSERT_TRUE(test::waitUntil([&] { return fileExists(ready); })); // SIGTERM is ignored now
         }
         const pid_t pid = child.pid();
+        EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(0))); // it still runs
         child.terminate();
-        // poll is already false right after terminate returns.
+        // poll is already false right after terminate returns, and there is no end to wait for.
         EXPECT_FALSE(child.poll());
+        EXPECT_TRUE(child.waitForEnd(std::chrono::milliseconds(0)));
+        EXPECT_EQ(waitExitCode(child), SubProcess::kTerminatedByDaemon);
+        // A second terminate has nothing to do and leaves the code alone.
+        child.terminate();
         EXPECT_EQ(waitExitCode(child), SubProcess::kTerminatedByDaemon);
         EXPECT_TRUE(test::waitUntil([&] { return !child.monitoring(); }));
         EXPECT_TRUE(reaped(pid));
@@ -319,6 +447,8 @@
         {
             SubProcess child(c.args, fastTiming());
             EXPECT_FALSE(child.execute(true));
+            // A failed start leaves no pid and no exit code behind.
+            expectNeverStarted(child);
             EXPECT_FALSE(child.poll());
             EXPECT_FALSE(child.setRestartMonitor(true));
             // Switching the monitor off succeeds even when there is no child.
@@ -436,21 +566,36 @@
 TEST_F(SubProcessTest, RecordFileNamesTheChildThatRunsNow)
 {
     const std::string record = m_dir.file("child.pid");
-    // The first start exits 1 and is restarted. The gate is open by then, so the recovered start
-    // exits 0.
+    // The gate stays closed, so each child runs until the test ends it through its record. No
+    // further restart can then replace the child between two checks.
     SubProcess child(recordArgs(1, 0), fastTiming());
     // The record file is set before execute, so the first start is recorded too.
     child.setRecordFile(record);
     ASSERT_TRUE(child.execute(false));
-    const pid_t first = child.pid();
     // atoi reads the pid at the start of the record and stops at the first non-digit.
-    EXPECT_EQ(std::atoi(test::readText(record).c_str()), first);
+    EXPECT_EQ(std::atoi(test::readText(record).c_str()), child.pid());
     ASSERT_TRUE(child.setRestartMonitor(true));
-    openGate();
-    // Both log lines and a changed pid show the restart happened before the record is read again.
-    ASSERT_TRUE(test::waitUntil([&] { return test::readLines(m_log).size() == 2 && child.pid() != first; }));
-    EXPECT_EQ(std::atoi(test::readText(record).c_str()), child.pid());
-    child.terminate();
+
+    const size_t lastStart = 3;
+    pid_t pid = 0;
+    for (size_t starts = 1; starts <= lastStart; ++starts) {
+        SCOPED_TRACE(starts);
+        // The log line and a changed pid show the start happened before the record is read.
+        pid = waitForStart(child, starts, pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(std::atoi(test::readText(record).c_str()), pid);
+        if (starts == lastStart) {
+            EXPECT_TRUE(child.setRestartMonitor(false));
+        }
+        // The record is good enough to end the child by, which leads to the next start.
+        EXPECT_TRUE(killRecordedProcess(record));
+    }
+
+    EXPECT_TRUE(child.waitForEnd(test::kWaitLimit));
+    EXPECT_EQ(waitExitCode(child), signalCode(SIGKILL));
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(killRecordedProcess(record)); // the last child has ended
+    EXPECT_EQ(test::readLines(m_log).size(), lastStart);
 }
 
 } // namespace
